The fill benchmarks for 清除影像 and the fill test run only on a picture of a single colour. That is the easiest case a border fill can meet, because nothing interrupts it, so the ratios say nothing about a picture somebody has drawn on. Please measure the same three situations (清除影像 on a red picture, 清除影像 on a white one, and the fill test) on a largest-size picture covered with black outlines too. Each needs its bare-surface counterpart with identical content, so that the ratios stay comparable. The existing six benchmarks should keep their names, order and meaning.

Today each benchmark here works on a picture that is one flat colour. The comment on Ours_CleanImage says so: each run starts on a red picture that lacks the border colour, black, so 清除影像 paints all of it. The fill test likewise starts on a white picture and turns it red. No pixel ever stands in the fill's way.

That matters because the purpose of the ratio is to show what the window adds to the fill. With a flat picture the fill's own cost is probably close to its lowest, so the figures describe one extreme. A picture with drawing on it breaks rows into many short stretches and makes the fill work around shapes. Neither side of the ratio covers that.

The content has to be the same on both sides, or the ratio means nothing. forms::Canvas and raster::Surface differ in how they take floodFillBorder, but setPenColour, setPenWidth and ellipse have the same parameters on both. A single function template, drawContent, can therefore draw on either, and the two pictures cannot drift apart as two hand-kept drawing routines could.

I choose ellipses rather than rectangles or straight lines because the width of the ground between them changes from row to row, which is nearer to a real drawing. One ellipse goes in every 256-pixel square, 16 pixels clear of the edges. On a side of 16384 that makes 64 by 64, or 4096 figures. The margin keeps the start point (10, 0) off every outline and leaves the ground connected as one piece.

Take row 128. In the flat picture it is a single stretch of 16384 pixels. With the outlines, the fill meets 65 separate stretches of ground there: about 16 pixels at either end and about 32 between neighbouring figures. Row 0 is still one whole stretch, since no figure reaches it. One picture thus holds both open and broken rows.

The harder part is starting every run from the same state. For 清除影像 the outlines would survive by themselves, because black is the border and the fill stops at it. For the fill test they do not. Its border is red, so black pixels are ordinary pixels to it, and it paints over the outlines as well as the insides. After one run the whole picture is red, and a second run would quietly measure the flat case under the new name.

So paintAll has to draw the content again after its own fill. In the fill test case it finds a red picture, fills it white with black as the border, and then puts the outlines back. In the 清除影像 case its fill covers only the ground, and drawing the ellipses again gives their insides the requested colour too. Either way the result is the whole picture in the given colour with its outlines on top, and the method's comment should say that.

The order around the brush is important. ellipse fills its inside with the current brush, and the fill test leaves the brush red for good. If the outlines were drawn after the saved brush is restored, the insides would come out red in the second run, and red is the border of that fill, so it would never enter them. Drawing between the fill and the restoring of the brush avoids this. The surface benchmarks need the same order: the drawing comes while the brush is still the reset colour.

Two pixels show the difference. In the 清除影像 case with outlines, (10, 0) goes from red to white as it does now, while (128, 128), the middle of the first ellipse, starts red and stays red because the outline shuts the fill out. In the flat picture that same pixel turns white. In the fill test with outlines, (128, 128) goes from white to red, since nothing black stops a fill whose border is red.

The drawing must not leak into the timings. Inside paintAll it falls between PauseTiming and ResumeTiming, and the surface loops do the same. The case of an already white picture has no reset in its surface loop, so its outlines are drawn once before the loop. On the window side drawing also requests a repaint, so the constructor of LargeWindow calls paintPending straight afterwards. Otherwise the first 清除影像 on a white picture would be charged for showing the outlines, although that case is about nothing needing a repaint.

I considered writing six further functions for the drawn picture. They would repeat the existing bodies almost word for word, and a later fix to one could miss its twin. Passing the content as an argument keeps one body for each situation, and the benchmark library already accepts extra arguments when a function is registered. With Content::Blank, drawContent returns at once, so the flat cases go through the same fills as before, with only an extra paintPending before the loop on the window side.

In main, a small lambda takes the name, the function and the content, so the millisecond unit is written once. The six present names come first and in their present order, for anybody who filters by name. The new ones follow in Ours and Surface pairs with matching figure names, since the ratio summary pairs benchmarks by the part after the slash. CleanDrawing, CleanClearDrawing and FillTestDrawing contain no further slash, which keeps the pairing simple.

The price is a longer full run: twice as many benchmarks on the largest picture, with untimed redrawing in the loops that reset it. I think that is acceptable for a benchmark started by hand, and a name filter still selects just the flat cases. I would not shrink the picture for the drawn cases, because then they could no longer be set beside the flat ones.

There is little here for a unit test to hold. What deserves checking is that all six pairs show up in the ratio summary, and that the drawn fill test still has its outlines at the start of a second iteration. That second point is the one that could go wrong without any visible sign. The ready check on the picture's size still runs before any timing and applies to both contents.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 清除影像 and the fill test on the largest picture, 16384 x 16384, as the
 // main window at a screen's size runs them: the menu item or Button2, the
-// handler, the border fill and the repaint of what is on show. Each is
-// compared with the bare drawing-surface fill of a picture of the same size
-// and content, so the ratio shows what the window adds to the fill.
+// handler, the border fill and the repaint of what is on show. Each runs on
+// a picture of one colour and on one full of black outlines, and is compared
+// with the bare drawing-surface fill of a picture of the same size and
+// content, so the ratio shows what the window adds to the fill.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,17 +25,44 @@
 constexpr raster::Colour kBlack = 0x000000;
 constexpr raster::Colour kRed = 0x0000FF;
 
+// The outlines: an ellipse in every kCell square of the picture, kMargin
+// clear of the square's edges, so that the ground between the ellipses is
+// one piece and the fills' start point, (10, 0), lies on it.
+constexpr int kCell = 256;
+constexpr int kMargin = 16;
+
+// What a picture holds besides its one colour.
+enum class Content { Blank, Outlines };
+
+// Draws the content on a forms::Canvas or a raster::Surface, which take the
+// same calls for it. The ellipses are filled with the brush, so it should
+// have the picture's colour.
+template <class Target>
+void drawContent(Target& target, Content content) {
+    if (content == Content::Blank)
+        return;
+    target.setPenColour(kBlack);
+    target.setPenWidth(1);
+    for (int top = 0; top < kSide; top += kCell) {
+        for (int left = 0; left < kSide; left += kCell)
+            target.ellipse(left + kMargin, top + kMargin, left + kCell - kMargin, top + kCell - kMargin);
+    }
+}
+
 // Delivers the repaint the command asked for, now, as the event loop would.
 void paintPending() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
-// The main window at a screen's size holding a white picture kSide square.
+// The main window at a screen's size holding a white picture kSide square
+// with the content asked for, painted.
 class LargeWindow {
 public:
-    LargeWindow() {
+    explicit LargeWindow(Content content) : content_(content) {
         Unit1::initialization();
         bench::showWithPicture(form, kSide);
+        drawContent(form.Image->canvas(), content);
+        paintPending();
     }
     // False, with the benchmark marked skipped, when the picture is not kSide square.
     bool ready(benchmark::State& state) const {
@@ -44,26 +72,32 @@
         state.SkipWithError("the picture is not of the size asked");
         return false;
     }
-    // The whole picture `colour`, and painted, with the timer stopped; the
-    // brush stays as it was.
+    // The whole picture `colour`, its content drawn again on top, and
+    // painted, with the timer stopped; the brush stays as it was.
     void paintAll(benchmark::State& state, raster::Colour colour) {
         state.PauseTiming();
         forms::Canvas& canvas = form.Image->canvas();
         const raster::Colour brush = canvas.brushColour();
         canvas.setBrushColour(colour);
         canvas.floodFillBorder(10, 0, kBlack);
+        // The fill test paints over the outlines too.
+        drawContent(canvas, content_);
         canvas.setBrushColour(brush);
         paintPending();
         state.ResumeTiming();
     }
 
     TForm1 form;
+
+private:
+    Content content_;
 };
 
-// Each run starts on a red picture; the right colour is black, which it
-// lacks, so 清除影像 paints all of it with the white brush.
-void Ours_CleanImage(benchmark::State& state) {
-    LargeWindow w;
+// Each run starts on a red picture; the right colour is black, which only
+// outlines have, so 清除影像 paints all the ground around them with the white
+// brush, and all of a picture without any.
+void Ours_CleanImage(benchmark::State& state, Content content) {
+    LargeWindow w(content);
     if (!w.ready(state))
         return;
     w.form.rightShape->setBrushColour(kBlack);
@@ -75,12 +109,14 @@
     }
 }
 
-void Surface_CleanImage(benchmark::State& state) {
+void Surface_CleanImage(benchmark::State& state, Content content) {
     raster::Surface s(kSide, kSide);
+    drawContent(s, content);
     for (auto _ : state) {
         state.PauseTiming();
         s.setBrushColour(kRed);
         s.floodFillBorder({10, 0}, kBlack);
+        drawContent(s, content);
         s.setBrushColour(kWhite);
         state.ResumeTiming();
         benchmark::DoNotOptimize(s.floodFillBorder({10, 0}, kBlack));
@@ -89,8 +125,8 @@
 
 // 清除影像 on a picture that is white already: the fill paints nothing new,
 // and nothing needs repainting.
-void Ours_CleanClearPicture(benchmark::State& state) {
-    LargeWindow w;
+void Ours_CleanClearPicture(benchmark::State& state, Content content) {
+    LargeWindow w(content);
     if (!w.ready(state))
         return;
     w.form.rightShape->setBrushColour(kBlack);
@@ -101,14 +137,16 @@
     }
 }
 
-void Surface_CleanClearPicture(benchmark::State& state) {
+void Surface_CleanClearPicture(benchmark::State& state, Content content) {
     raster::Surface s(kSide, kSide);
+    drawContent(s, content);
     for (auto _ : state) benchmark::DoNotOptimize(s.floodFillBorder({10, 0}, kBlack));
 }
 
-// Each run starts on a white picture, which the fill test turns red.
-void Ours_FillTest(benchmark::State& state) {
-    LargeWindow w;
+// Each run starts on a white picture, which the fill test turns red, any
+// outlines included: its border is red, so black does not stop it.
+void Ours_FillTest(benchmark::State& state, Content content) {
+    LargeWindow w(content);
     if (!w.ready(state))
         return;
     for (auto _ : state) {
@@ -118,12 +156,13 @@
     }
 }
 
-void Surface_FillTest(benchmark::State& state) {
+void Surface_FillTest(benchmark::State& state, Content content) {
     raster::Surface s(kSide, kSide);
     for (auto _ : state) {
         state.PauseTiming();
         s.setBrushColour(kWhite);
         s.floodFillBorder({10, 0}, kBlack);
+        drawContent(s, content);
         state.ResumeTiming();
         s.setBrushColour(kRed);
         benchmark::DoNotOptimize(s.floodFillBorder({10, 0}, kRed));
@@ -136,12 +175,22 @@
     // The real main window, without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     forms::Application application;
-    const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("Ours/CleanImage", Ours_CleanImage)->Unit(ms);
-    benchmark::RegisterBenchmark("Surface/CleanImage", Surface_CleanImage)->Unit(ms);
-    benchmark::RegisterBenchmark("Ours/CleanClearPicture", Ours_CleanClearPicture)->Unit(ms);
-    benchmark::RegisterBenchmark("Surface/CleanClearPicture", Surface_CleanClearPicture)->Unit(ms);
-    benchmark::RegisterBenchmark("Ours/FillTest", Ours_FillTest)->Unit(ms);
-    benchmark::RegisterBenchmark("Surface/FillTest", Surface_FillTest)->Unit(ms);
+    using Run = void (*)(benchmark::State&, Content);
+    const auto add = [](const char* name, Run run, Content content) {
+        benchmark::RegisterBenchmark(name, run, content)->Unit(benchmark::kMillisecond);
+    };
+    add("Ours/CleanImage", Ours_CleanImage, Content::Blank);
+    add("Surface/CleanImage", Surface_CleanImage, Content::Blank);
+    add("Ours/CleanClearPicture", Ours_CleanClearPicture, Content::Blank);
+    add("Surface/CleanClearPicture", Surface_CleanClearPicture, Content::Blank);
+    add("Ours/FillTest", Ours_FillTest, Content::Blank);
+    add("Surface/FillTest", Surface_FillTest, Content::Blank);
+    // The same on a picture full of outlines.
+    add("Ours/CleanDrawing", Ours_CleanImage, Content::Outlines);
+    add("Surface/CleanDrawing", Surface_CleanImage, Content::Outlines);
+    add("Ours/CleanClearDrawing", Ours_CleanClearPicture, Content::Outlines);
+    add("Surface/CleanClearDrawing", Surface_CleanClearPicture, Content::Outlines);
+    add("Ours/FillTestDrawing", Ours_FillTest, Content::Outlines);
+    add("Surface/FillTestDrawing", Surface_FillTest, Content::Outlines);
     return bench::runWithRatios(argc, argv);
 }
